The stream ring fuzz target plays only a well-behaved client: between scripted completions it asks for whole buffers and nothing else, and it tries to finish with a stream end request. The driver also promises answers for a client buffer that is too small, a card information request while a stream runs, a card unplugged between two requests, and a stream pipe closed without a stream end. Let the fuzz input choose these too, and check each answer, the returned count, that nothing is written past the client's room, and that no transfer stays in flight. Keep the existing checks.

The target already varies the device side well, because every completion gets a status and a byte count from the input. The client side hardly varies. Each pass of the request loop takes one byte, uses only bit 0 of it to pick between `IOCTL_READ_LAST_BUFFER` and `IOCTL_READ_BUFFER`, and always passes room for `bytes`. The other seven bits are read and thrown away.

The driver's interface promises more than that loop exercises. A client buffer that is too small gets `kErrorInsufficientBuffer`, and a failed request sets its returned count to 0. Once the card is gone, every request fails with `kErrorDeviceNotConnected`, and closing the last handle on the stream pipe ends a running stream. All of these touch the same ring and transfers that the completions churn, so this target is the natural place to mix them in.

Two of the current checks are also weaker than they look. `returned` is not reset before a buffer request, so after one success it already holds `bytes`, and a later success that forgot to set it would still pass `returned == bytes`. On a failure the loop does not look at `returned` at all. Setting it to a value that no request gives, before each call, closes the first gap, and requiring 0 on failure closes the second.

I take the client's next step from the seven unused bits instead of reading an extra byte. That leaves the two header bytes and the position of every request byte as they are, so a saved input whose request bytes are all below 0xA0 decodes exactly as before. Inputs with higher request bytes take on a new meaning, which is the purpose, and the properties have to hold for them anyway.

The split is deliberately uneven. Of the 128 values of the upper bits, 80 ask for a whole buffer, 32 for a buffer with too little room and 14 for the card information, while one unplugs the card and one closes the pipe. An unplug makes every later answer the same, and a close finishes the run. If they came up as often as the rest, most streams would stop before the ring had wrapped.

For a short client buffer, the input gives the room as a 16-bit value modulo `bytes`, so it is always less than a whole buffer and may be 0. Such a request must never succeed. I do not demand `kErrorInsufficientBuffer` each time, because the interface does not say whether a failed stream, an overrun or a wait with no buffer is reported before the size is checked. The existing answers therefore stay acceptable, and the new one is acceptable only when the room really was too small.

The sticky rule needs one matching allowance. After `kErrorIoDevice`, a short request may be refused for its size instead of repeating the stream's failure, and that does not mean the stream recovered. After `kErrorDeviceNotConnected` I allow nothing else, since a gone card comes before any other consideration. For requests with full room the rule stays as strict as it is now.

The bytes past the room deserve a check of their own. `buffer` is allocated for a whole buffer, so a driver that ignored the smaller size and copied everything would stay inside the allocation, and a memory checker would have nothing to report. The buffer is already filled with 0xEE before each request, so comparing the bytes from `room` to `bytes` with 0xEE catches the overrun. For a full-size request that range is empty, and the loop does nothing.

The card information request goes to the command pipe and should not depend on the stream's health. I give the driver a recognisable version word in its options and expect it back as word 0. The expected result follows `driver->gone()`, read after the request, because a completion may already have told the driver that the card left before any buffer request reported it. If the request does report a gone card, that answer becomes the sticky one, so a later buffer request cannot succeed unnoticed.

The unplug uses the scripted device's own `Vanish()`, which is a different path from a completion with `kNoDevice`. The news arrives through the gone listener while no request waits, and the submitted transfers are still with the device. The stream end is then refused, and the existing fallback, `StreamPipeClosed()`, has to reap them. I skip `Vanish()` when the card has already been reported gone, and in both cases I check that the driver knows it.

Closing the pipe leaves the loop and does not go through `IOCTL_STREAM_END`. No block comes back on that path, so the stream's counts cannot be checked there. What can be checked is that no transfer is left in flight, and that a further `IOCTL_READ_BUFFER` answers `kErrorNotStarted`, or `kErrorDeviceNotConnected` for a gone card. The run then returns early, and the existing checks on the counts still apply to every run that finishes with a stream end request.

On both paths I also ask the device for its own count through `transport->pending()`. The driver's `transfers_in_flight()` is the driver's own bookkeeping, so a bookkeeping mistake could make it 0 while the device still holds a transfer that points into the driver. Comparing the two sides is cheap, and it matters most after an unplug, when the ordinary stream end is refused.

Take an input whose first two bytes are 0, so that `samples` is 2, `bytes` is 4 and the ring holds 2 buffers. With a request byte of 0xA0 followed by 0x03 and 0x00, the present loop sends an `IOCTL_READ_BUFFER` with room for 4 bytes and leaves the next two bytes for later reads. The new loop finds 0x50 in the upper bits, passes a room of 3, refuses a success, and checks that the fourth byte is still 0xEE. With a request byte of 0xFE the present loop again sends an ordinary `IOCTL_READ_BUFFER`. The new one unplugs the card, and each later buffer request must answer `kErrorDeviceNotConnected` with a returned count of 0.

I considered starting a second stream on the same driver as well. The scripted stream is endless, so the second stream would begin at whatever byte the first one reached, and the check that a buffer starts at a multiple of `bytes` would need a new base. That is a separate piece of work. The case 0 checks here stay as they are, apart from the refusal of a short room and a small helper, `WordAt`, that reads a little-endian word for both the stream position and the version word.

@@ -1,12 +1,16 @@
 // The driver's stream ring fed arbitrary completions: each asynchronous
 // transfer comes back with a status and a byte count the input chooses
 // (short, empty, timed out with data, stalled, failed, the device gone),
-// between buffer requests of both kinds. The stream's bytes carry their own
-// position, so every buffer handed out shows where it came from. Properties:
-// every answer is one the driver may give; a buffer handed out is a whole
-// buffer of the stream at a buffer boundary, later than the one before it;
-// a failed stream or a gone card stays so; the stream's end reaps every
-// transfer and counts exactly what arrived when nothing failed.
+// between the steps of a client the input chooses too: buffer requests of
+// both kinds, some with too little room, card information requests, an
+// unplug, and a close of the stream pipe in place of the stream end. The
+// stream's bytes carry their own position, so every buffer handed out shows
+// where it came from. Properties: every answer is one the driver may give; a
+// buffer handed out is a whole buffer of the stream at a buffer boundary,
+// later than the one before it; nothing is written past the client's room; a
+// failed stream or a gone card stays so; the stream's end, or the pipe's
+// close, reaps every transfer, and the end counts exactly what arrived when
+// nothing failed.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,6 +36,31 @@
 }
 void StreamPositions(uint64_t p, uint8_t *dest, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) dest[i] = StreamByte(p + i);
+}
+
+// The 32-bit little-endian word at `at`.
+uint32_t WordAt(const uint8_t *at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// What the client does next.
+enum class Step {
+  kBuffer,       // a buffer request with room for a whole buffer
+  kSmallBuffer,  // a buffer request with less room than that
+  kCardInfo,     // IOCTL_GET_INFO on the command pipe
+  kUnplug,       // the card goes away while no request waits
+  kClosePipe,    // the stream pipe is closed without a stream end
+};
+// The step a request's byte asks for, from the bits above bit 0 (which picks
+// the kind of buffer request). The two steps that finish a stream are the
+// rarest, so that most streams run long.
+Step NextStep(uint8_t how) {
+  uint32_t choice = uint32_t{how} >> 1;
+  if (choice == 0x7F) return Step::kUnplug;
+  if (choice == 0x7E) return Step::kClosePipe;
+  if (choice >= 0x70) return Step::kCardInfo;
+  if (choice >= 0x50) return Step::kSmallBuffer;
+  return Step::kBuffer;
 }
 
 // How the oldest transfer ends, as the input says; nothing when the input is
@@ -62,6 +91,7 @@
   const uint32_t bytes = 2 * samples;
   kvq::driver::DriverOptions options;
   options.ring_buffers = 2u + input.Byte() % 6u;
+  options.version_word = 0x01020304;  // IOCTL_GET_INFO gives it back
   // A device of no known product, whose completions the input scripts; they
   // run inside Wait, on the waiting thread, as the simulated card's do.
   auto owned = std::make_unique<ScriptedUsbDevice>(ScriptedUsbDevice::CardEndpoints(), 0,
@@ -85,20 +115,54 @@
   std::vector<uint8_t> buffer(bytes);
   int64_t last_index = -1;
   uint32_t sticky = 0;  // an answer that, once given, stays
+  bool closed = false;  // the stream pipe is closed without a stream end
   for (int request = 0; request < 64 && !input.empty(); ++request) {
-    bool newest = (input.Byte() & 1) != 0;
+    uint8_t how = input.Byte();
+    Step step = NextStep(how);
+    if (step == Step::kClosePipe) {
+      closed = true;
+      break;
+    }
+    if (step == Step::kUnplug) {
+      if (sticky != kvq::kErrorDeviceNotConnected) transport->Vanish();
+      FUZZ_CHECK(driver->gone());
+      sticky = kvq::kErrorDeviceNotConnected;
+      continue;
+    }
+    returned = 0xEEEEEEEE;  // a count no request gives
+    if (step == Step::kCardInfo) {
+      uint8_t info[kvq::kInfoBlockSize] = {};
+      uint32_t r = driver->Control(kvq::kCommandPipe, kvq::IOCTL_GET_INFO, info, sizeof info, info,
+                                   sizeof info, &returned);
+      // A failed stream is no gone card: only a gone one refuses this.
+      FUZZ_CHECK(r == (driver->gone() ? kvq::kErrorDeviceNotConnected : 0u));
+      FUZZ_CHECK(returned == (r == 0 ? kvq::kInfoBlockSize : 0u));
+      if (r == 0) {
+        FUZZ_CHECK(WordAt(info) == options.version_word);
+      } else {
+        sticky = r;
+      }
+      continue;
+    }
+    bool newest = (how & 1) != 0;
+    bool too_small = step == Step::kSmallBuffer;
+    uint32_t room = too_small ? input.U16() % bytes : bytes;
     std::memset(buffer.data(), 0xEE, buffer.size());
     uint32_t r = driver->Control(2, newest ? kvq::IOCTL_READ_LAST_BUFFER : kvq::IOCTL_READ_BUFFER,
-                                 nullptr, 0, buffer.data(), bytes, &returned);
+                                 nullptr, 0, buffer.data(), room, &returned);
     if (sticky != 0) {
       FUZZ_CHECK(r == sticky || (sticky == kvq::kErrorIoDevice &&
-                                 r == kvq::kErrorDeviceNotConnected));
-    }
+                                 (r == kvq::kErrorDeviceNotConnected ||
+                                  (too_small && r == kvq::kErrorInsufficientBuffer))));
+    }
+    if (r != 0) FUZZ_CHECK(returned == 0);
+    // Past the client's room, but inside `buffer`: no memory checker sees it.
+    for (uint32_t i = room; i < bytes; ++i) FUZZ_CHECK(buffer[i] == 0xEE);
     switch (r) {
       case 0: {
+        FUZZ_CHECK(!too_small);
         FUZZ_CHECK(returned == bytes);
-        uint32_t first = uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 |
-                         uint32_t{buffer[2]} << 16 | uint32_t{buffer[3]} << 24;
+        uint32_t first = WordAt(buffer.data());
         FUZZ_CHECK(uint64_t{first} * 4 % bytes == 0);  // a buffer boundary of the stream
         for (uint32_t i = 0; i < bytes; ++i) FUZZ_CHECK(buffer[i] == StreamByte(uint64_t{first} * 4 + i));
         int64_t index = static_cast<int64_t>(uint64_t{first} * 4 / bytes);
@@ -108,10 +172,22 @@
       }
       case kvq::kErrorOverwritten: FUZZ_CHECK(!newest); break;
       case kvq::kErrorNotReady: break;
+      case kvq::kErrorInsufficientBuffer: FUZZ_CHECK(too_small); break;
       case kvq::kErrorIoDevice:
       case kvq::kErrorDeviceNotConnected: sticky = r; break;
       default: FUZZ_CHECK(false && "an answer no buffer request gives");
     }
+  }
+
+  if (closed) {
+    // No block comes back this way, so there are no counts to check.
+    driver->StreamPipeClosed();
+    FUZZ_CHECK(driver->transfers_in_flight() == 0);
+    FUZZ_CHECK(transport->pending() == 0);
+    uint32_t r = driver->Control(2, kvq::IOCTL_READ_BUFFER, nullptr, 0, buffer.data(), bytes,
+                                 &returned);
+    FUZZ_CHECK(r == (driver->gone() ? kvq::kErrorDeviceNotConnected : kvq::kErrorNotStarted));
+    return 0;
   }
 
   uint32_t ended = driver->Control(2, kvq::IOCTL_STREAM_END, &block, sizeof block, &block,
@@ -119,6 +195,7 @@
   // A gone card refuses the stream end too; closing the stream pipe reaps.
   if (ended != 0) driver->StreamPipeClosed();
   FUZZ_CHECK(driver->transfers_in_flight() == 0);
+  FUZZ_CHECK(transport->pending() == 0);  // and the device holds none either
   if (ended == 0) {
     FUZZ_CHECK(uint64_t{block.StreamCount1} * 2 <= transport->delivered_bytes());
     FUZZ_CHECK(block.StreamCount2 <= block.StreamCount1);
